The tab with the recurrence rules lists each rule's amount per execution, but nothing says what the rules come to together. A yearly insurance, a weekly expense and a monthly salary cannot be compared without a calculator.

Show the average monthly income, expenses and net of the running rules above the table, with the number of rules counted. Paused and ended rules stay out of these sums, and without a running rule there is no such line. A rule that does not simply run every month should also show its monthly share below its amount. The list tab stays as it is.

The rules table shows one figure per rule. In `ruleRow` the amount cell gets `amount(out, rule.Type, rule.Amount)` and is then closed, so the reader sees what one execution moves and has to combine that with the interval in another column. `rulesPanel` goes from the title directly to the column headings, so there is no total anywhere in that panel. For fixed costs the total is the figure a user most likely wants, and the page already has all the data for it.

The common unit has to be the month, because rules can run daily, weekly, monthly or yearly, with a count for every second or third period. I divide the amount by the count and then scale by the interval: an average month of 365.25 / 12 days for daily rules, that figure divided by 7 for weekly ones, no scaling for monthly ones and a twelfth for yearly ones. An average is more honest here than the current calendar month. With the calendar month, a yearly insurance would be invisible for eleven months and then dominate the twelfth.

Take three rules: a monthly income of 3000, a yearly expense of 1200 and a weekly expense of 50. Today the rows show only those three amounts. With the change the yearly row gains "≈ -100,00 € im Monat" and the weekly row "≈ -217,41 € im Monat", since 50 times 30.4375 divided by 7 is about 217.41. The salary row gains nothing, because its amount already is its monthly share.

For the same rules the line above the table reads "Im Monatsdurchschnitt: Einnahmen 3.000,00 € · Ausgaben 317,41 € · Netto 2.682,59 € (3 laufende Regeln)". The sums are taken from the unrounded shares and rounded only when they are written. Adding up the rounded row figures by hand can therefore differ by a cent, which is acceptable for a figure that calls itself an average.

The next question is which rules count. `IsActive` alone is not enough, because a rule whose end date has passed may still be marked active. `RecurrenceRule::GetNextOccurrence` is the better test: it gives the first date after a moment, or nothing for a paused, ended or unknown rule. So a rule is counted when it still has a date ahead of now, and I need no second definition of "ended" in the view.

That choice has a consequence for rules that have not started yet: they have a date ahead, so they count. I think that is right for the usual case, where an old rent ends this month and its successor starts next month. If the old rule has no further date, only the new one is counted, and the sum holds one rent. Leaving out future rules would make the rent vanish from the total for some weeks.

The share below the amount follows a different rule, on purpose. It describes the rule itself, so a paused or ended rule shows it as well. Someone deciding whether to resume a paused subscription wants exactly that number. The sum line names the number of running rules, which tells the reader that the paused ones are not in it.

Signs need some care. An amount can be stored as negative, and `SignedMoney` combines the kind's sign with the stored one. If the share used plain `Money`, an expense stored as -20 would show one sign in the amount and the opposite one below it. I therefore pass `Sign::Plus` for "income" and `Sign::Minus` for every other type, the same split that the sums use. In the summary line the words "Einnahmen" and "Ausgaben" already say the direction, so plain `Money` is enough there. It also avoids "-0,00 €" when there are no expenses.

An interval count below 1 should not occur, but the column is a plain integer, and a zero would turn the division into infinity. I raise the divisor to at least 1 with `std::max`. The test that suppresses the share for a rule of every month uses `IntervalCount <= 1` to match, so such a rule does not repeat its own amount. An interval word that is none of the four gives no share at all and is left out of the sums, which is better than guessing a period.

The line belongs between the title and the table, and that is where the present helper gets in the way. `panelStart` writes the title and, in the same statement, opens the scrolling div, the table and its heading row. A paragraph written after it would land inside a `tr`. A paragraph written before it would stand outside the div that carries the tab's id, so it would stay visible when the other tab is open.

I could give `panelStart` a callback or an extra parameter for the content in between, but the list panel would then have to pass something empty. Splitting the function is simpler: `panelStart` ends after the title, and a new `tableStart` opens the rest. Both panels call the two in order, and the list panel writes nothing between them, so its markup comes out the same as before. The comments on `bodyStart` and `kPanelEnd` name `panelStart` as the opener of what they close, so the first has to name `tableStart` instead and the second both functions now. `kPanelEnd` itself keeps its closing tags, because the number of open elements does not change.

A `tfoot` with the totals would be the other obvious place. It would need its own cells for the card layout on a phone, where the table is no longer displayed as a table, and it would have to fit three figures under one amount column. A single paragraph wraps by itself and can be read before the rows. `Money` keeps each figure and its euro sign on one line, so only the text between the figures can break.

The current time enters once, in `rulesPanel`, and is passed to `monthlySums`, so all rules of one page are judged by the same moment. `monthlyShare` is independent of time. The booking setting has no influence on the sums: it changes which date a row shows, not how often money moves. With booking on, an ended rule with an outstanding booking may still show a date while it is missing from the total, and I accept that because nothing further recurs.

Tests should pin the three-rule example with its row shares and its summary text, using start dates in the past and no end date so that the result does not depend on the day. Further cases are a paused rule that shows its share but is not counted, a rule whose end date has passed, and a page with only such rules, where the paragraph with the id `recurring-monthly` must be absent. A rule for every second month should show half its amount, and one with an expense stored as negative should show a plus in both figures. For the single-rule case the text should end in "(1 laufende Regel)".

@@ -1,6 +1,7 @@
 /*
- * Builds the transactions page: a tab with the filtered list, a tab with the recurrence rules,
- * four dialogs and the script behind them. TransactionsPage runs transactionsBody inside
+ * Builds the transactions page: a tab with the filtered list, a tab with the recurrence rules
+ * and what they come to in a month, four dialogs and the script behind them.
+ * TransactionsPage runs transactionsBody inside
  * RenderPage, and the parts append to one Html in page order. A row's edit button carries the
  * record's values as JSON under form field names, the dialog's id and the update address; the
  * dialogs further down define those ids and names, so a renamed field or dialog must change on
@@ -270,8 +271,65 @@
 
 namespace {
 
+// The days of an average month, leap years included.
+constexpr double kDaysPerMonth = 365.25 / 12;
+
+// What a rule moves in an average month, with the sign of the stored amount: 1200 a year gives
+// 100, 50 a week about 217.41. Nothing for an interval word that is none of the four. Whether the
+// rule still runs does not matter here; monthlySums asks for that.
+std::optional<double> monthlyShare(const RecurrenceRule& rule) {
+  // A count below 1 is taken as 1, so that the division always has a result.
+  const double per_interval =
+      rule.Amount / static_cast<double>(std::max<int64_t>(rule.IntervalCount, 1));
+  if (rule.Interval == "daily") return per_interval * kDaysPerMonth;
+  if (rule.Interval == "weekly") return per_interval * kDaysPerMonth / 7;
+  if (rule.Interval == "monthly") return per_interval;
+  if (rule.Interval == "yearly") return per_interval / 12;
+  return std::nullopt;
+}
+
+// The monthly shares of the running rules added up by kind, and how many rules that are.
+struct MonthlySums {
+  int64_t rules = 0;
+  double income = 0;
+  double expenses = 0;
+};
+
+// A rule runs when it has a date after `now`. That leaves out the paused and the ended ones, and
+// it counts a rule that starts later, such as the new rent that follows an old one.
+MonthlySums monthlySums(const std::vector<RecurrenceRuleView>& rules, const Time& now) {
+  MonthlySums sums;
+  for (const RecurrenceRuleView& view : rules) {
+    const RecurrenceRule& rule = view.row;
+    const std::optional<double> share = monthlyShare(rule);
+    if (!share || !rule.GetNextOccurrence(now)) continue;
+    ++sums.rules;
+    // The same split as in amount(): "income" exactly is money in, every other type money out.
+    if (rule.Type == "income") {
+      sums.income += *share;
+    } else {
+      sums.expenses += *share;
+    }
+  }
+  return sums;
+}
+
+// The line between the title and the table of the rules; nothing when no rule runs. The words say
+// which way the money goes, so the figures carry no sign of their kind.
+void monthlyLine(Html& out, const MonthlySums& sums) {
+  if (sums.rules == 0) return;
+  out << "<p id=\"recurring-monthly\" class=\"mb-4 text-sm text-gray-600\">"
+         "Im Monatsdurchschnitt: Einnahmen ";
+  out.Money(sums.income) << " · Ausgaben ";
+  out.Money(sums.expenses) << " · Netto ";
+  out.Money(sums.income - sums.expenses) << " (";
+  out.Text(FormatCount(sums.rules))
+      << (sums.rules == 1 ? Markup(" laufende Regel") : Markup(" laufende Regeln")) << ")</p>\n";
+}
+
 // Writes the six cells that rulesPanel has headings for. The category has no column of its own and
-// stands in small type below the description; without one, that line is left out.
+// stands in small type below the description; without one, that line is left out. The monthly
+// share stands below the amount in the same way.
 void ruleRow(Html& out, const RecurrenceRuleView& view, bool booking) {
   const RecurrenceRule& rule = view.row;
   out << "<tr class=\"" << kCardRowFlow << "\">\n";
@@ -292,6 +350,14 @@
   out.Text(booking ? getNextBookingDate(rule) : getNextExecutionDate(rule)) << "</td>\n";
   cell(out, kAmount);
   amount(out, rule.Type, rule.Amount);
+  // A rule of every single month needs no second figure: its amount is its monthly share already.
+  const bool every_month = rule.Interval == "monthly" && rule.IntervalCount <= 1;
+  const std::optional<double> share = monthlyShare(rule);
+  if (share && !every_month) {
+    out << "<div class=\"text-xs font-normal text-gray-600\">≈ ";
+    out.SignedMoney(rule.Type == "income" ? Sign::Plus : Sign::Minus, *share)
+        << " im Monat</div>";
+  }
   out << "</td>\n";
   cell(out, kRight);
   if (rule.IsActive) {
@@ -380,24 +446,29 @@
          "</nav>\n</div>\n";
 }
 
-// Opens four divs, the table, its head and the heading row, and leaves them all open. The caller
-// then writes the headings, calls bodyStart, writes the rows and ends with kPanelEnd; in another
-// order the table is not well formed. `id_and_class` is written into the outer div as whole
-// attributes.
+// Opens three divs, writes the title and leaves the divs open. What the caller writes next stands
+// between the title and the table; tableStart then opens the table. `id_and_class` is written into
+// the outer div as whole attributes.
 void panelStart(Html& out, Markup id_and_class, Markup title) {
   out << "<div " << id_and_class << ">\n<div class=\"bg-white shadow rounded-lg\">\n"
       << "<div class=\"px-4 py-5 sm:p-6\">\n"
-      << "<h3 class=\"text-lg leading-6 font-medium text-gray-900 mb-4\">" << title << "</h3>\n"
-      << "<div class=\"overflow-x-auto\">\n<table class=\"" << kCardTable << "\">\n"
+      << "<h3 class=\"text-lg leading-6 font-medium text-gray-900 mb-4\">" << title << "</h3>\n";
+}
+
+// Follows panelStart: opens the scrolling div, the table, its head and the heading row, and leaves
+// them all open. The caller then writes the headings, calls bodyStart, writes the rows and ends
+// with kPanelEnd; in another order the table is not well formed.
+void tableStart(Html& out) {
+  out << "<div class=\"overflow-x-auto\">\n<table class=\"" << kCardTable << "\">\n"
       << "<thead class=\"" << kCardHead << "\">\n<tr>\n";
 }
 
-// Ends the heading row that panelStart began, so no heading can follow this call.
+// Ends the heading row that tableStart began, so no heading can follow this call.
 void bodyStart(Html& out) {
   out << "</tr>\n</thead>\n<tbody class=\"" << kCardBody << "\">\n";
 }
-// Closes the body and table and then the four divs of panelStart; a div added there needs its end
-// here.
+// Closes the body and table, then the div of tableStart and the three of panelStart; a div added
+// in either needs its end here.
 constexpr Markup kPanelEnd = "</tbody>\n</table>\n</div>\n</div>\n</div>\n</div>\n";
 
 // A list narrowed by a filter, or a page past the first, tells that nothing
@@ -418,6 +489,7 @@
   SummaryLine(out, data.summary, FilterQuery(data.filter, false));
   BulkBar(out, data.categories, FilterQuery(data.filter, true));
   panelStart(out, "class=\"\"", "Letzte Transaktionen");
+  tableStart(out);
   out << kHeadCell
       << "<input type=\"checkbox\" id=\"select-all\" class=\"h-4 w-4\" aria-label=\"Alle "
          "auswählen\"></th>\n"
@@ -458,6 +530,9 @@
 void rulesPanel(Html& out, const std::vector<RecurrenceRuleView>& rules, bool booking) {
   panelStart(out, "id=\"recurring-content\" class=\"tab-content hidden\"",
              "Regelmäßige Transaktionen");
+  // Inside the panel, so that showTab hides the sums together with the rules they belong to.
+  monthlyLine(out, monthlySums(rules, Time::Now()));
+  tableStart(out);
   out << kHeadCell << "Beschreibung</th>\n"
       << kHeadCell << "Intervall</th>\n"
       << kHeadCell << "Nächste Ausführung</th>\n"
